An opposing goalie some way off currently lowers a skater's pressure reading, so a skater with a defender close ahead counts as less pressed because the goalie is also there. A distant goalie should add nothing, and the pressure from other opponents should count in full.

The sum in `Pressure` takes `85 - weighted / 32` for an opponent ahead and `60 - weighted / 32` for one behind. For a goalie, `weighted` is twice the distance, which is meant to make him count for less. Nothing stops that expression from going negative, though. Ahead, his contribution drops below zero from a distance of 1376, and behind from 976. Both distances are inside the limits of 2000 and 1100 that the code accepts. The final clamp only looks at the total, so a negative contribution has already cancelled part of what another opponent added.

Take a defender 640 ahead and the goalie 1600 ahead. The defender adds 85 - 20 = 65 and the goalie adds 85 - 100 = -15, so the present result is 50. With each contribution floored at zero, the result is 65. With the goalie alone at 1600, the total is -15 and clamps to 0 today, and it is still 0 afterwards. The fault therefore shows up when somebody else is near as well.

I floor each opponent's contribution before it joins the sum. Dropping the doubling would also remove the negative values, but it would make a nearby goalie count as much as a skater, which the weighting is there to avoid. A shorter distance limit for goalies would need separate cut-offs for ahead and behind, while the floor handles both directions. Ordinary skaters are unaffected: just under 2000 ahead one still adds 23, and at 1100 behind one adds 26. Since the sum can then no longer fall below zero, the last step needs just the upper limit of 100, and its comment has to say so.

Whatever reads `pressure` will see somewhat higher values near the opposing goal, which probably influences decisions such as passing, so the balance there is worth checking. A test should pin the 65 for the defender and goalie above, a matching case with both behind, and a near goalie 640 ahead still adding 85 - 40 = 45.

@@ -90,23 +90,26 @@
             int32_t d = to.Whole();
             if (d >= 2000)
                 continue;
-            // Doubling a goalie's distance makes him count for less, and from far off he even
-            // lowers the sum: 1600 ahead he counts as 3200, giving 85 - 100 = -15.
+            // Doubling a goalie's distance makes him count for less. From far off his share would
+            // drop below 0 and cancel some of the others' pressure, so a share is never less than
+            // 0: 1600 ahead he counts as 3200, and 85 - 100 = -15 becomes 0.
             int32_t weighted = o->IsGoalie() ? 2 * d : d;
             // Angles run 1024 to the full turn, so 127 is just under 45 degrees either side of the
             // heading and 472 leaves 40 units either side of straight behind. A skater 640 ahead
             // adds 85 - 20 = 65; the same distance behind adds 60 - 20 = 40. Opponents at the
             // sides add nothing.
             int32_t off = AngleApart(to.angle, heading);
+            int32_t share = 0;
             if (off <= 127)
-                sum += 85 - weighted / 32;
+                share = 85 - weighted / 32;
             else if (off > 472 && d <= 1100)
-                sum += 60 - weighted / 32;
-        }
-    }
-    // Several opponents can push the sum past 100 and a distant goalie can push it below 0, so it
-    // is clamped before it is stored in eight bits.
-    pressure = static_cast<uint8_t>(std::clamp(sum, 0, 100));
+                share = 60 - weighted / 32;
+            sum += std::max(share, 0);
+        }
+    }
+    // Several opponents can push the sum past 100, so it is capped before it is stored in eight
+    // bits. No share is negative, so it needs no lower limit.
+    pressure = static_cast<uint8_t>(std::min(sum, 100));
     pressureTick = now;
     return pressure;
 }
